On classic CAN, every servo reply carries the values of one servo, yet decoding it publishes a new measured angle and position for every active joint. Joints whose servo has not answered yet get values computed from a position count of 0, although the interface promises 0 before any report, and `sync_position_to_target` can then take such a value as a target. A reply should update the joint of the servo that sent it, and both joints when that servo belongs to a coupled pair on hand type 2. Other joints should keep their published angle and position until their own servo, or its partner, replies.

A classic CAN reply describes one servo. `decode_can` takes the sender's node from the identifier as `id - 0x100`, so identifier 0x101 is node 1, and after publishing the values of that reply it calls `refresh_can_positions`. That function does not know which servo has just answered. It loops over all `active` joints, reads `raw_position` for each, converts it and writes `now_position` and `now_angle`.

For a joint that has already reported, this only repeats a conversion whose input has not changed. For a joint that has not reported, the stored count is presumably still 0, and the loop treats that 0 as a measurement. With `raw` equal to 0 the product in the conversion is 0, so `position` becomes `lo`, the joint's `min_position`, and `now_angle` becomes whatever `position_to_angle` gives for that position.

This contradicts the documented behaviour of the measured getters, which is the last value the hand reported and 0 before any report. It also matters beyond display: `sync_position_to_target` makes the measured position the target position. If a program calls it for a joint whose servo is silent, the target can become the lower end of the range, and the next move would send the joint there.

Take a hand that is not type 2, with six active joints and position limits of 0 to 10000, and let node 1 answer with a count of 2048. The joint of node 1 gets 2048 / 4095 * 10000, which truncates to 5001. That is right, and it stays the same. In the present code the other five joints are also written: position 0, which happens to look harmless, and the angle belonging to position 0, which is probably the joint's lower angle limit and need not be 0 degrees. With the new code those five joints are not written at all.

The error is plainer where `min_position` is negative. A joint with limits of -5000 to 5000 and a stored count of 0 gets position -5000 from the loop as soon as any other servo answers, although 0 is the documented value at that moment. With the new code it keeps 0 until a reply concerns it, because `refresh_can_joint` never visits it.

Hand type 2 needs more care, because the two servos of a coupled pair together give both joints' angles. When one of them moves, both joints change, so updating the answering servo's slot alone would leave its partner with an outdated angle. The unit of refresh therefore has to be the pair when the node belongs to one, and the single joint otherwise. `coupled_pair_of` makes that decision by looking for the node in `coupled_pairs`, and it returns `kNoPair` for any other hand type.

For example, a type 2 hand receives a reply from identifier 0x104, which is node 4. That node belongs to the pair of nodes 4 and 5, so both of their joints are recomputed through `coupled_from_servo`. Today the same reply also rewrites the pairs (1, 2), (7, 8), (10, 11) and (13, 14), with counts of 0 wherever no servo has answered. A reply from node 3, which is in no pair, will update one joint only.

One limit of this approach should be stated. The pair calculation needs two counts, so the first reply of a pair is still combined with whatever count is stored for the partner, exactly as today. Holding back the pair until both servos have answered would need a per-servo record of replies in the hand's state, which does not belong in a change to the decoder alone. A count of 0 cannot serve as a marker for silence either, because 0 is a valid servo position.

That last point also rules out the shortest alternative, which is to skip joints with a raw count of 0 inside the existing loop. A servo resting at its lower stop really reports 0, and its joint would then freeze at its previous angle. Refreshing only what the reply concerns needs no such guess, because the answering node is known when the reply is decoded.

I keep `refresh_can_positions` with its present meaning, all active joints and, on hand type 2, all pairs. It is declared for the other units of the library, and whether one of them relies on the full pass, for instance after the limits change, still has to be checked. Its loop body and its pair body become `write_servo_joint` and `write_coupled_pair`, so the full pass and the per-reply path share one conversion.

The arithmetic must not move by a single unit. `write_servo_joint` keeps the clamp of the raw count to 0..4095, the float division by 4095, the truncation, the final clamp to the joint's limits, and the fallback to `lo` when `hi` is not above `lo`. In `write_coupled_pair`, the exchange of the two counts for the first pair when `hand_direction` is 1 stays where it is, before the call to `coupled_from_servo`.

Today a pair with an invalid node or slot is skipped, and its joints keep the values that the loop has just written. The per-reply path has no loop before it, so it needs an explicit equivalent. `write_coupled_pair` reports whether it wrote anything, and when it did not, `refresh_can_joint` falls back to the answering servo's own count. Both paths publish `now_position` and `now_angle` once, after all their writes, so a reader does not see the halfway values of a pair.

There is one visible consequence besides the first replies. If the joint limits or the hand direction change while the hand runs, the next reply from any servo currently converts every stored count again with the new settings. With the new code each joint or pair picks them up with its own next reply. That should be a short delay as long as the servos keep being polled, and it is consistent with values that stand for the last report.

A test should decode one reply on a fresh hand and check that the joints of the other nodes still read 0 for angle and position, preferably with a joint whose lower limits are not 0. For hand type 2 it should feed both servos of a pair, check both joints against `coupled_from_servo`, and then move one servo and see both joints follow. A last case should feed a reply from node 3 after that and check that the pair's values stay as they were. The results for the answering joint itself, such as 5001 for a count of 2048 over 0 to 10000, should match the present ones.

@@ -34,11 +34,75 @@
     h.now_position_velocity.write(slot, scaled);
 }
 
+// Highest position count of a classic CAN servo (12 bits).
+constexpr int32_t kServoCountMax = 4095;
+
+// Position of one joint from its own servo's stored count. Limits that leave
+// no range (a set-up call may be rewriting them) give the lower one.
+int32_t servo_position(HandCore& h, int slot) {
+    const int32_t raw = clamp_int(h.raw_position.read(slot), 0, kServoCountMax);
+    const int32_t lo = h.min_position[slot];
+    const int32_t hi = h.max_position[slot];
+    if (hi <= lo) return lo;
+    const int32_t position =
+        lo + trunc_to_int(static_cast<float>(raw) / 4095.0f * static_cast<float>(hi - lo));
+    return clamp_int(position, lo, hi);
+}
+
+// Writes one joint's measured position and angle; the caller publishes.
+void write_servo_joint(HandCore& h, int slot) {
+    const int32_t position = servo_position(h, slot);
+    h.now_position.write(slot, position);
+    h.now_angle.write(slot, position_to_angle(h, slot, position));
+}
+
 // One tactile block at `offset` of a received frame of `size` bytes; the
 // block decoder is handed only the bytes that were received from there on.
 void decode_block(HandCore& h, int first_item, int item, const uint8_t* frame, std::size_t size, std::size_t offset) {
     if (offset > size) return;
     decode_tactile_block(h, first_item, item, frame + offset, size - offset);
+}
+
+// Index in coupled_pairs of the pair that a servo belongs to, or kNoPair;
+// only hand type 2 has coupled servos.
+constexpr std::size_t kNoPair = ~std::size_t{0};
+std::size_t coupled_pair_of(const HandCore& h, int node) {
+    if (h.hand_type.load() != 2) return kNoPair;
+    for (std::size_t p = 0; p < h.coupled_pairs.size(); ++p) {
+        if (h.coupled_pairs[p].first == node || h.coupled_pairs[p].second == node) return p;
+    }
+    return kNoPair;
+}
+
+// Writes the measured angles and positions of both joints of pair p from the
+// stored counts of its two servos; the caller publishes. False, with nothing
+// written, when one of the servos has no joint.
+bool write_coupled_pair(HandCore& h, std::size_t p) {
+    const int a = h.coupled_pairs[p].first;
+    const int b = h.coupled_pairs[p].second;
+    if (!valid_node(a) || !valid_node(b)) return false;
+    const int ja = h.node_to_joint[a];
+    const int jb = h.node_to_joint[b];
+    if (!valid_slot(ja) || !valid_slot(jb)) return false;
+    int32_t ra = h.raw_position.read(ja);
+    int32_t rb = h.raw_position.read(jb);
+    if (h.hand_direction.load() == 1 && p == 0) std::swap(ra, rb);
+    const std::pair<float, float> angles = coupled_from_servo(
+        ra, rb, AngleLimits{h.min_angle[ja], h.max_angle[ja]}, AngleLimits{h.min_angle[jb], h.max_angle[jb]});
+    h.now_angle.write(ja, angles.first);
+    h.now_angle.write(jb, angles.second);
+    h.now_position.write(ja, angle_to_position(h, ja, angles.first));
+    h.now_position.write(jb, angle_to_position(h, jb, angles.second));
+    return true;
+}
+
+// Publishes what one servo's reply changes: its own joint, or both joints of
+// its coupled pair. The other joints keep their published values.
+void refresh_can_joint(HandCore& h, int node, int slot) {
+    const std::size_t pair = coupled_pair_of(h, node);
+    if (pair == kNoPair || !write_coupled_pair(h, pair)) write_servo_joint(h, slot);
+    h.now_position.publish();
+    h.now_angle.publish();
 }
 
 // 12-bit two's-complement field.
@@ -175,6 +239,9 @@
     return kOk;
 }
 
+// One servo's reply. It says nothing about the servos that have not answered,
+// so the measured angle and position change only for the joint of this servo,
+// or for both joints of its coupled pair.
 int decode_can(HandCore& h, unsigned id, const uint8_t* data, int len) {
     if (h.bus_kind.load() != kBusCan || id <= 255) return kFrameRejected;
     const unsigned node = id - 0x100;
@@ -208,44 +275,21 @@
     h.now_angular_velocity.publish();
     h.now_position_velocity.publish();
     h.now_current.publish();
-    refresh_can_positions(h);
-    return kOk;
-}
-
+    refresh_can_joint(h, static_cast<int>(node), slot);
+    return kOk;
+}
+
+// Every active joint at once, from the counts last stored, whether or not
+// its servo has replied; decode_can refreshes only what a reply concerns.
 void refresh_can_positions(HandCore& h) {
     const int active = active_joint_count(h);
     for (int i = 0; i < active; ++i) {
-        const int32_t raw = std::min(std::max(h.raw_position.read(i), 0), 4095);
-        const int32_t lo = h.min_position[i];
-        const int32_t hi = h.max_position[i];
-        int32_t position = lo;
-        if (hi > lo) {
-            position = lo + trunc_to_int(static_cast<float>(raw) / 4095.0f * static_cast<float>(hi - lo));
-            position = std::min(std::max(position, lo), hi);
-        }
-        h.now_position.write(i, position);
-        h.now_angle.write(i, position_to_angle(h, i, position));
+        write_servo_joint(h, i);
     }
 
     if (h.hand_type.load() == 2) {
         // A coupled pair's two servos together give both joints' angles.
-        for (std::size_t p = 0; p < h.coupled_pairs.size(); ++p) {
-            const int a = h.coupled_pairs[p].first;
-            const int b = h.coupled_pairs[p].second;
-            if (!valid_node(a) || !valid_node(b)) continue;
-            const int ja = h.node_to_joint[a];
-            const int jb = h.node_to_joint[b];
-            if (!valid_slot(ja) || !valid_slot(jb)) continue;
-            int32_t ra = h.raw_position.read(ja);
-            int32_t rb = h.raw_position.read(jb);
-            if (h.hand_direction.load() == 1 && p == 0) std::swap(ra, rb);
-            const std::pair<float, float> angles = coupled_from_servo(
-                ra, rb, AngleLimits{h.min_angle[ja], h.max_angle[ja]}, AngleLimits{h.min_angle[jb], h.max_angle[jb]});
-            h.now_angle.write(ja, angles.first);
-            h.now_angle.write(jb, angles.second);
-            h.now_position.write(ja, angle_to_position(h, ja, angles.first));
-            h.now_position.write(jb, angle_to_position(h, jb, angles.second));
-        }
+        for (std::size_t p = 0; p < h.coupled_pairs.size(); ++p) write_coupled_pair(h, p);
     }
     h.now_position.publish();
     h.now_angle.publish();
